The sheet that asks how the projects should be shown on the board gives its layout cards no direct keys, so someone at the keyboard has to move to a card before choosing it. Let the digit keys pick the cards by position, starting at 1, and have each card's tooltip name its key. Picking this way must still store nothing until the user confirms.

The constructor creates `m_cards` with the layout read from `store.defaults()`, adds it to `stack`, and goes straight on to the foot. Nothing there ties a key to an individual card, so a keyboard user first has to bring the focus to a card and then press it. This sheet asks one question with a handful of fixed answers and, as far as I know, contains no text field, so plain digits are free to use as keys.

The simplest safe route is to have a shortcut press the card itself. `setSelection()` on the cards would also change the choice, but I would have to check whether it emits `activated`, the signal the confirm button's title probably depends on. Calling `click()` on the button returned by `card(i)` takes the same path as a mouse click, so whatever follows a click follows the key as well. It also keeps the existing contract: only the confirm button or Return stores a layout, and the shortcut handler never touches the defaults.

I also want the focus to move to the chosen card. Otherwise, someone who has tabbed to "Ahora no" and then presses 3 would still have the focus on that button, and Space would dismiss the sheet straight after they had picked a layout. Auto-repeat is off, because holding a digit down should count as one choice. Each shortcut belongs to the sheet and keeps the default window context, so it works wherever the focus is inside the sheet and does not take digits typed in other windows.

Suppose the sheet opens on zones and the user presses 3. Under the present lines nothing in this code reacts, and `layout()` stays at zones. With the shortcuts, the card at index 2 takes the focus and is clicked. `BoardLayouts::all` has columns at that index, and the cards are probably in the same order, so `layout()` becomes columns while the stored value is still zones. Pressing 6 does nothing, since there are five layouts and the loop ends at 5. Pressing the digit of the card already selected just clicks it again, as a mouse would. The keys only make sense up to 9, so a `static_assert` on the size of `BoardLayouts::all` stops a tenth layout from silently getting a key that is not a digit.

The tooltip "Tecla 1" and its siblings make the keys discoverable without altering the sheet's size or its visible texts. It is a new translatable string, so any translation catalogues will need an entry for it. It also replaces any tooltip a card already has; I expect there is none, but that still has to be checked. A test should activate the sheet's window, send each digit from 1 to 5, and compare `cards()->layout()` and the confirm button's text with the expected layout. It should also check that the defaults are unchanged until `confirmButton()` is clicked, and that rejecting the sheet after pressing a digit leaves them as they were.

@@ -13,11 +13,36 @@
 #include "ui/Theme.h"
 #include "ui/ToneLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Gives each card the digit key of its position, counted from 1, and names the key in the card's
+// tooltip. A key clicks its card, so it does what the mouse does and stores nothing by itself.
+void addDigitKeys(BoardLayoutCards *cards, QWidget *sheet)
+{
+    static_assert(BoardLayouts::all.size() <= 9, "every card needs a single digit from 1 to 9");
+    for (int i = 0; i < int(BoardLayouts::all.size()); ++i) {
+        QAbstractButton *card = cards->card(i);
+        card->setToolTip(LayoutGuideSheet::tr("Tecla %1").arg(i + 1));
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), sheet);
+        key->setAutoRepeat(false);
+        // The focus goes along: left on "Ahora no", the next Space would dismiss the sheet.
+        QObject::connect(key, &QShortcut::activated, card, [card] {
+            card->setFocus(Qt::ShortcutFocusReason);
+            card->click();
+        });
+    }
+}
+
+} // namespace
 
 QString LayoutGuideSheet::confirmTitle(BoardLayout layout)
 {
@@ -52,6 +77,7 @@
 
     m_cards = new BoardLayoutCards(BoardLayouts::current(store.defaults()), this);
     stack->addWidget(m_cards);
+    addDigitKeys(m_cards, this);
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(
